The command line tests check parsing and the refusal before display against two separate lists. Several accepted command lines, such as "100x148" with "a.pdf", are classified but never checked for a refusal. Anyone who adds a paper or a file combination has to remember both lists.

I want one table to state, for each accepted command line, its batch, its flags and whether the job is refused and with which message. Every combination checked today must stay checked, and ExactPDF needs wider coverage. When a classification or refusal check fails, the report should show the command line concerned.

The parameterised test and RefusalBeforeDisplayTest run the same two steps in different amounts. The first parses the arguments of a Case and compares the batch, isExactSize and isDocumentJob. The second has its own local struct Refusal and its own four command lines, parses them again, and asks refusalBeforeDisplay whether the job may go on. Both tests are about what happens to a command line before a display is opened, but the expectations for one command line are spread over two places.

The cause of the gap is that Case has no field for the refusal. {"100x148", "a.pdf"} shows the effect. Its Case expects BatchKind::pdf, exact size true and document job false, and the test ends there. The refusal list has "100x148" with a photo but not with a PDF. If refusalBeforeDisplay began to refuse every exact size PDF batch that is not a document job, this command line would break for users while both tests still passed.

I therefore give Case a last field, refusal, of type std::optional<MessageId> with the default std::nullopt. It has the same shape as error, so a reader already knows how to read it: a set id means that this id must come back, and an empty one means that there must be no refusal. I prefer it to a bool because the id then stands in the table beside the command line, whereas the separate test writes exactSizeNeedsDocument into its loop. Because the field is last and has a default, the existing entries stay valid as they stand, and each accepted one now also claims that its job is not refused.

For {"100x148", "a.pdf"} this means that the test compares refusal.has_value() with false after the five existing comparisons. For {"ExactPDF", "a.jpg"} the present Case checks only the photo batch, exact size true and document job false, and a comment has to mention that the job is refused later. With the new field the entry also names MessageId::exactSizeNeedsDocument, so has_value() must be true and the id must match. The comment stays, because it explains why such a command line parses at all.

The comparison of the two has_value() results has to be an ASSERT_EQ and not an EXPECT_EQ. With EXPECT_EQ, an unexpected refusal would let the test continue into the branch that dereferences c.refusal while it is empty, which is undefined behaviour. With ASSERT_EQ, the test stops at the mismatch, and inside the branch both optionals are known to hold a value. This also matches the way the test already stops when the variant holds the wrong alternative.

Once the table carries the refusal, RefusalBeforeDisplayTest has nothing left of its own, provided that its four command lines are all in the table. {"ExactPDF", "a.jpg"} and {"ExactPDF", "a.pdf"} are there already. {"100x148", "a.jpg"} and {"A3", "a.jpeg", "b.JPG"} are not, so I add them with their classification. The other option is to keep the separate test and lengthen its list, but then every new paper would still need two entries, and that is the awkwardness I want to end. The check becomes stricter in the move, since the two added command lines now have their batch and flags compared as well.

One useful thing in the separate test must not get lost: its EXPECT_EQ streams the paper name and the first file into the failure text. The parameterised test does nothing similar, and a failed comparison of isExactSize shows two booleans without the arguments. I put a SCOPED_TRACE with testing::PrintToString(c.arguments) ahead of the parse. It covers every assertion in the test body, including those on the error path, and it prints all the arguments instead of the first two.

ExactPDF is the one paper that the comments single out for a refusal, so I widen its coverage a little. {"ExactPDF", "a.JPG", "b.jpeg"} shows that the refusal does not depend on a single file or on a lower-case extension. {"ExactPDF"} alone must give invalidArguments, and {"ExactPDF", "a.pdf", "b.jpg"} must give mixedFileTypes. In both of these parsing fails, so there is no PrintJob to refuse, and the early return keeps the refusal field out of play. I also add {"A3", "a.pdf"}, an ordinary document job, next to the photo batch on the same paper.

These expectations follow from what the program already promises. The declaration of refusalBeforeDisplay says that photos on a paper outside the table, with ExactPDF as its example, cannot print at actual size, and isDocumentJob is described as a PDF batch on any paper but "100x148". {"A3", "a.pdf"} is therefore a document job without exact size. No production code has to change for the table to hold.

The comments need the same care. The opening one describes refusalBeforeDisplay as an extra check beside the table, which stops being true, and the one above the table should take over the explanation of who is refused and why. The test name RefusalBeforeDisplayTest goes away, and the mixed-type cases at the end of the table get higher indices. That matters only to a test filter that uses either of them, which is unlikely but still has to be checked in the build scripts.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for parsing the command line, plus checks of refusalBeforeDisplay and
- * lowercaseExtension. Each Case gives either the expected error id or the expected batch and
- * flags. The parameterised test stops early when the wrong variant alternative comes back.
+ * Table-driven tests for parsing the command line and for refusalBeforeDisplay, plus checks of
+ * lowercaseExtension. Each Case gives either the expected error id or the expected batch, flags
+ * and refusal. The parameterised test stops early when the wrong variant alternative comes back.
  */
 #include "print/print_job.hpp"
 
@@ -17,12 +17,17 @@
     BatchKind batch = BatchKind::photo;
     bool exactSize = false;
     bool documentJob = false;
+    // When refusal is set, the parsed job must be refused with that id before any display is
+    // opened; otherwise it must not be refused.
+    std::optional<MessageId> refusal = std::nullopt;
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, ChecksAndClassifies) {
     const Case& c = GetParam();
+    // Every failure below names the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto parsed = parseCommandLine(c.arguments);
     if (c.error) {
         ASSERT_TRUE(std::holds_alternative<Message>(parsed));
@@ -37,11 +42,19 @@
     EXPECT_EQ(job.batch, c.batch);
     EXPECT_EQ(job.isExactSize(), c.exactSize);
     EXPECT_EQ(job.isDocumentJob(), c.documentJob);
+    // Stop on a mismatch: the ids can be compared only when both are there.
+    const auto refusal = refusalBeforeDisplay(job);
+    ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
+    if (refusal) {
+        EXPECT_EQ(refusal->id, *c.refusal);
+    }
 }
 
 // The cases cover too few arguments, case-sensitive paper names, mixed-case extensions, a dot
 // inside a directory name, and last components without a pdf or jpg extension ("pdf", "a.pdf.txt",
 // "folder.jpg/photo"). "100x148" with a PDF is exact size but not a document job.
+// Of the accepted command lines, only photos on ExactPDF are refused: every other paper named
+// with photos is in the paper table, and a PDF batch is never refused.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CommandLineTest,
     testing::Values(
@@ -55,34 +68,21 @@
         Case{{"100x148", "a.pdf"}, std::nullopt, BatchKind::pdf, true, false},
         Case{{"ExactPDF", "a.pdf"}, std::nullopt, BatchKind::pdf, true, true},
         // Only extensions count: a photo batch may name ExactPDF; it is refused once read.
-        Case{{"ExactPDF", "a.jpg"}, std::nullopt, BatchKind::photo, true, false},
+        Case{{"ExactPDF", "a.jpg"}, std::nullopt, BatchKind::photo, true, false,
+             MessageId::exactSizeNeedsDocument},
+        Case{{"ExactPDF", "a.JPG", "b.jpeg"}, std::nullopt, BatchKind::photo, true, false,
+             MessageId::exactSizeNeedsDocument},
+        Case{{"100x148", "a.jpg"}, std::nullopt, BatchKind::photo, true, false},
+        Case{{"A3", "a.jpeg", "b.JPG"}, std::nullopt, BatchKind::photo, false, false},
+        Case{{"A3", "a.pdf"}, std::nullopt, BatchKind::pdf, false, true},
+        // On ExactPDF, a missing file or mixed files fail in parsing, before any refusal.
+        Case{{"ExactPDF"}, MessageId::invalidArguments},
+        Case{{"ExactPDF", "a.pdf", "b.jpg"}, MessageId::mixedFileTypes},
         Case{{"A4", "a.pdf", "b.jpg"}, MessageId::mixedFileTypes},
         Case{{"A4", "a.png"}, MessageId::mixedFileTypes},
         Case{{"A4", "pdf"}, MessageId::mixedFileTypes},
         Case{{"A4", "a.pdf.txt"}, MessageId::mixedFileTypes},
         Case{{"A4", "folder.jpg/photo"}, MessageId::mixedFileTypes}));
-
-TEST(RefusalBeforeDisplayTest, OnlyPhotosAtActualSizeAreRefused) {
-    struct Refusal {
-        std::vector<std::string> arguments;
-        bool refused;
-    };
-    // Only the photo batch on ExactPDF is refused. "100x148" and "A3" are in the paper table, and
-    // a PDF batch is never refused.
-    for (const auto& c : std::vector<Refusal>{{{"ExactPDF", "a.jpg"}, true},
-                                              {{"ExactPDF", "a.pdf"}, false},
-                                              {{"100x148", "a.jpg"}, false},
-                                              {{"A3", "a.jpeg", "b.JPG"}, false}}) {
-        // std::get throws if parsing fails, so every argument list here must be a valid command
-        // line.
-        const auto job = std::get<PrintJob>(parseCommandLine(c.arguments));
-        const auto refusal = refusalBeforeDisplay(job);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.arguments.front() << " " << c.arguments[1];
-        if (refusal) {
-            EXPECT_EQ(refusal->id, MessageId::exactSizeNeedsDocument);
-        }
-    }
-}
 
 TEST(LowercaseExtensionTest, TakesThePartAfterTheLastDotOfTheLastComponent) {
     // The dot in the directory "b.c" is ignored because only the last component is searched.
